A day, week or month count typed into the date box can lead to a date that the box cannot keep. A count that goes past the year 9999 writes text which the box then fails to read as a date. A count that goes back to 30.12.1899 or earlier shows a date which turns into an empty box when the value is loaded again. Such a count, from the `*` key or from a counted shortcut, should leave the date as it was, like any other wrong count. Counts that lead to usable dates must give the same results as today.

The date box computes a date from a typed count in two places. The `*` branch of `keyPressEvent` asks for a number of days and calls `setDate(Clock::today().addDays(n))` for every `n` above 0. `shortcutDate` asks for days, weeks or months and returns the result of `addDays` or `addMonths` for every number except 0. Both places check that the text is a number, but neither looks at the day that comes out. Any count that fits in an `int` is therefore accepted, however far it leads.

At the upper end the problem is the written form. The box shows and reads "dd.mm.yyyy", and its `date()` is always parsed again from the text. `QDate` itself can hold years far beyond 9999, so `addDays` returns a valid date and the validity test in `setDate` lets it through. The text then has a five-digit year, which `parseShortDate` does not accept according to its description. The box ends up holding something the program wrote itself and cannot read back.

At the lower end the problem is `setValue`. It passes a date on only when it is later than 30.12.1899, because the platform's zero day stands for an empty date. A counted day on or before that date is shown correctly at first and is given out by `value()`. If it is stored and loaded again, the box comes back empty. The user would lose a date without any message, which is arguably worse than seeing odd text.

Take today as 01.12.2026. "X Gün Sonra" with 3000000 currently gives a day in the year 10240, and `*` with the same count does the same. "X Gün Önce" with 60000 gives a day in 1862, which `setValue` would turn into an empty date. With the range checked, all three counts give no date, and the box keeps what it held. A count of 30 after `*` still gives 31.12.2026, and three weeks back is still -21 days from today.

The range follows from these two limits: later than 30.12.1899 and not later than 31.12.9999. I want both ends as named constants next to the counted items, and I want `setValue` to compare with the same lower constant instead of its own literal. The rule for loading and the rule for counting then cannot drift apart. The comparison in `setValue` stays strict and the date stays the same, so loading behaves as it does now.

I considered putting the check in `setDate`, since both paths end there. However, `setDate` empties the box when it gets an invalid date, so a mistyped count would erase a good date. Cancelled questions and wrong counts leave the date alone today, and an excessive count belongs with them. `setDate` is also called directly by windows with dates of their own, and I do not want to change what those calls do. The check therefore belongs where the count becomes a date.

Months need one more precaution. `addMonths` takes an `int`, and a count near the top of that type can overflow while it is added to the current month. The present expression `c.sign * n` can also overflow, because -2147483648 times -1 does not fit in an `int`. So I multiply in `qint64` for both units and reject a month count that is longer than 9999 years, which is 119988 months, before `addMonths` is called. That limit only protects the arithmetic. A count of 100000 months passes it, leads to April 10360 and is then rejected by the date range.

Days do not need such a guard. The largest magnitude is a 32-bit count times 7, which fits easily in `qint64`, and `addDays` takes that type. The result can be computed first and compared with the range afterwards. An invalid `today` would give an invalid date, which also fails the comparison with the lower limit, so it yields no date.

Both places also repeat the same steps of asking, trimming and converting the text. I move these steps into one local helper that returns the number or nothing, so that each caller is left with its own sign rule and the range check. The two sign rules differ and have to stay that way: `*` requires a count above 0, while the shortcuts reject only 0. A negative shortcut count therefore still runs in the opposite direction, and the range covers it as well, because it is applied to the resulting date and not to the typed number.

I do not add a message for a rejected count. The other wrong counts are dropped silently, and a new dialog would be a second prompt in a flow where callers and tests expect just the question. `shortcutDate` already returns an empty optional when it has no date to offer. The instalment window, which calls it directly, tests that optional before using it, so it needs no change. The questions, their captions and the moment they are asked also stay as they are.

Tests should pin the edges with a fixed `today`. From 30.12.9999, one day forward gives 31.12.9999 and two days forward give nothing. From 01.01.1900, one day back gives 31.12.1899 and two days back give nothing. For months, 2147483647 forward should return nothing, and so should -2147483648 with "X Ay Önce", where the multiplication overflows today. One month after 31 January should still be the last day of February.

For the `*` key, a test should put a date in the box, answer the question with 3000000 and check that both the text and `value()` are unchanged and that `valueChanged` is not emitted. A second answer of 30 confirms that the ordinary path still sets the date. The comments that list which counts are ignored have to mention the new case too, because they would otherwise be incomplete.

@@ -20,7 +20,8 @@
 // DateRule decides what a box allows: whether it may stay empty, which date fills it, and which
 // extra keys and menu items it offers. Picked and computed dates go through setDate, which writes
 // the standard form and emits valueChanged only when the text changes. When the box is checked,
-// accept fills in a default or tidies the text, and refuses what isn't a date.
+// accept fills in a default or tidies the text, and refuses what isn't a date. A day worked out
+// from a typed count is set only when the box can show it, read it back and load it again.
 QString fieldName(const DateRule &rule)
 {
     return rule.caption.isEmpty() ? QStringLiteral("Tarih") : rule.caption;
@@ -44,6 +45,47 @@
     {"X Ay Sonra", "x Ay Girişi", "Kaç ay sonraya gitmek istiyorsunuz?", 0, 1},
 };
 
+// The limits for a counted day: later than the first, not later than the second. setValue takes
+// the platform's zero day and everything before it for an empty date, and a year past 9999 doesn't
+// fit the four digits the box reads back.
+const QDate kZeroDay(1899, 12, 30);
+const QDate kLastDay(9999, 12, 31);
+
+// Asks for a count. Returns nothing when the question is cancelled or the text isn't a whole
+// number; which numbers make sense is left to the caller.
+std::optional<int> askCount(const QString &caption, const QString &question)
+{
+    QString typed;
+    if (!prompt::inputBox(caption, question, typed))
+        return std::nullopt;
+    bool ok = false;
+    const int n = typed.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The day itself when it lies within the limits, otherwise nothing.
+std::optional<QDate> withinLimits(const QDate &day)
+{
+    if (day > kZeroDay && day <= kLastDay)
+        return day;
+    return std::nullopt;
+}
+
+std::optional<QDate> daysFrom(const QDate &today, qint64 days)
+{
+    return withinLimits(today.addDays(days));
+}
+
+std::optional<QDate> monthsFrom(const QDate &today, qint64 months)
+{
+    // addMonths calculates in int, so a count longer than the whole range of years is turned away
+    // before it can overflow there.
+    const qint64 most = qint64(kLastDay.year()) * 12;
+    if (months < -most || months > most)
+        return std::nullopt;
+    return withinLimits(today.addMonths(int(months)));
+}
+
 } // namespace
 
 // The default is a function rather than a date, so today is worked out when the box is checked; a
@@ -123,7 +165,7 @@
     else if (!value.isNull())
         d = QDate::fromString(value.toString().left(10), Qt::ISODate);
     // The platform's zero day is an empty date.
-    setDate(d > QDate(1899, 12, 30) ? d : QDate());
+    setDate(d > kZeroDay ? d : QDate());
 }
 
 // An invalid date empties the box. Setting the date already shown does nothing, so listeners
@@ -170,15 +212,13 @@
 void DateBox::keyPressEvent(QKeyEvent *event)
 {
     // The * never reaches the text. A count of 30 sets the day 30 days from today, whatever date
-    // the box held; a cancelled question, text that isn't a number, or a count below 1 leaves the
-    // date alone.
+    // the box held; a cancelled question, text that isn't a number, a count below 1, or one that
+    // leads past kLastDay leaves the date alone.
     if (!isReadOnly() && !m_rule.dayCountQuestion.isEmpty() && event->text() == QLatin1String("*")) {
-        QString typed;
-        bool ok = false;
-        if (prompt::inputBox(m_rule.dayCountCaption, m_rule.dayCountQuestion, typed)) {
-            const int n = typed.trimmed().toInt(&ok);
-            if (ok && n > 0)
-                setDate(Clock::today().addDays(n));
+        const std::optional<int> n = askCount(m_rule.dayCountCaption, m_rule.dayCountQuestion);
+        if (n && *n > 0) {
+            if (const std::optional<QDate> d = daysFrom(Clock::today(), *n))
+                setDate(*d);
         }
         return;
     }
@@ -245,23 +285,21 @@
 }
 
 // Tries the counted items first, which ask for a number, then the fixed ones. Returns nothing for
-// an unknown caption, a cancelled question, or a count that is 0 or not a number.
+// an unknown caption, a cancelled question, or a count that is 0, not a number, or leads to a day
+// outside the limits.
 std::optional<QDate> DateBox::shortcutDate(const QString &caption, const QDate &today)
 {
     for (const Counted &c : kCounted) {
         if (caption != QString::fromUtf8(c.item))
             continue;
-        QString typed;
-        if (!prompt::inputBox(QString::fromUtf8(c.caption), QString::fromUtf8(c.question), typed))
-            return std::nullopt;
-        bool ok = false;
-        const int n = typed.trimmed().toInt(&ok);
-        if (!ok || n == 0)
+        const std::optional<int> n = askCount(QString::fromUtf8(c.caption), QString::fromUtf8(c.question));
+        if (!n || *n == 0)
             return std::nullopt;
         // Three weeks back is -1 * 3 * 7 = -21 days, multiplied in 64 bits so a large count
         // doesn't overflow. Months go through addMonths, which falls back to the month's last day:
         // one month after 31 January is the end of February.
-        return c.days == 0 ? today.addMonths(c.sign * n) : today.addDays(qint64(c.sign) * n * c.days);
+        const qint64 count = qint64(c.sign) * *n;
+        return c.days == 0 ? monthsFrom(today, count) : daysFrom(today, count * c.days);
     }
     const QHash<QString, QDate> fixed = {
         {QStringLiteral("Bugün"), today},
